The host-side replay of the kernels' index formula in the kernel shape tests only knows 16 vectors per work item. The copy, scale, add and triad kernels cover one vector per item on a CPU, in groups the driver picks. No replay stands for that case, and the tests do not check which shape these four kernels or the dot get, or what step count their builds carry. A step count that disagrees with its shape would leave part of a chunk untouched or run past its end. Please cover these cases and keep the present coverage of the coalesced blocks.

timesLoaded replays on the host which vectors the items of a launch load, and counts each vector. Its step count is the literal 16 in three places: the number of items is vectors / 16, the inner loop runs k from 0 to 15, and a group's block starts at group * 16 * local. For the coalesced block shapes that is right, because each of their items covers 16 vectors.

The array kernels do not have that number fixed. Copy, scale, add and triad take it from their build as DROVANTIS_STEPS, and the shape they get depends on the device: vectorPerItem on a CPU alone, coalescedBlock elsewhere. With vectorPerItem an item covers a single vector and the local size is the driver's choice, so the claim that every vector is touched once rests on a different formula from the one timesLoaded replays.

The present helper cannot simply be called for that case, because it would pass for the wrong reason. Take a 3 MiB chunk, which is 196608 vectors of 16 bytes, and a local size of 3. The present code computes 12288 items, and global item 4, which is item 1 of group 1, loads vectors 49, 52 and so on up to 94. Every vector still ends up counted once, but those are not the loads of a kernel that launches 196608 items.

With the step count as a parameter, the same call with 1 step gives 196608 items. Global item 4 is still item 1 of group 1, but it now loads only vector 1 * 1 * 3 + 1 = 4, which is its own global id. That is the property the one-vector shape relies on: the group's start plus the local id is the global id, whatever local size was picked. For 16 steps and a local size of 2 the arithmetic is what it is today, so the comment's example of 32 vectors each loaded once still holds.

I prefer a parameter to a second helper for the one-vector case. The array kernels use one formula with the step count as a variable, so the replay should have the same form. A separate helper for one step would reduce to loaded[global], and that would assume the very identity I want to check. The existing coalesced test passes vectorsPerItem(shape), so its step count now comes from the shape it tests instead of from a literal that happens to agree.

The local sizes for the one-vector case deserve some thought. A driver is not bound to powers of two, but OpenCL 1.2 requires the local size to divide the global size. One MiB holds 65536 vectors, which only powers of two divide, so I use 3 MiB and can try 3, 12, 96 and 12288 alongside 1, 64 and 4096. The test asserts the divisibility first, so a badly chosen size fails as a mistake in the test and not as a missing vector.

The replay alone is not enough, because it takes the step count from the shape while the real kernel takes it from the build options. If the two disagree, the launch is wrong even though the formula is right. A coalesced launch built with 1 step would have 4096 items per MiB, each touching one vector of 16 bytes, and so would reach only 4096 of the 65536 vectors. A one-vector launch built with 16 steps would index past the end of the chunk. The new tests therefore have to tie the shape chosen for a device to the number its build carries.

For the four array kernels I check the CPU bit, the GPU bit and the mixed type 15. The CPU should give vectorPerItem and 1; the other two should give coalescedBlock and 16. I run this for normal and for streaming writes, because the streaming variant is a separate kernel entry in the operation table and could lose its step option on its own. These kernels have no vector width option, so the test also expects DROVANTIS_LANES to be absent from their options.

Reading the step count needs more than a substring search. Searching the options for DROVANTIS_STEPS=1 also succeeds when they say DROVANTIS_STEPS=16, which is exactly the confusion the test should catch. I therefore parse the number that follows the macro's name and compare numbers: options that say 16 give 16, which differs from the expected 1. Where the macro is not defined the result is empty, and that also lets a test state that an option must not be there.

The dot is the exception among the array operations. It reduces in local memory and needs a local size it knows, so its row asks for the coalesced block on every device, and the 16 steps stand in its source. Its test pins the shape for the CPU, GPU and accelerator bits and for type 15, expects 16 vectors per item, and expects no DROVANTIS_STEPS in the options. If somebody later gives the dot a CPU shape of its own without changing its source, this fails.

I look the rows up by name, because a name does not depend on the order of the table. A name that is not found gives an empty result, and so does an operation without a kernel, so ASSERT_TRUE stops the test before anything is dereferenced. Reading kernel.shapes and passing the chosen shape to buildOptionsFor probably follows the same path as a run does, which makes the check more useful than comparing the table with itself.

Apart from the tests, only the opening comment has to change, since it says that just the coalesced block shapes are checked for reading every vector once. The std::string_view parameter of the lookup also calls for its header. The expectations on the coalesced blocks stay as strict as they are, and no program code has to move: everything the new cases expect follows from the shapes and the operation table as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kernel shape's local work size follows from the kernel's and the device's limits,
- * which shape each device type gets, and that the coalesced block shapes read every vector of a
- * chunk once. A table drives chooseLocalSize with both limits and expects the items and the
+ * which shape each device type gets, that the coalesced block shapes and the one-vector shape read
+ * every vector of a chunk once, and that the array kernels' builds carry their shape's step count.
+ * A table drives chooseLocalSize with both limits and expects the items and the
  * fallback reason. timesLoaded replays the kernels' index formula on the host, and chunkBytesFor
  * supplies the chunk sizes that the global sizes must divide.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -88,19 +90,20 @@
     }
 }
 
-// The vectors of a chunk the coalesced block shape's items load, as its kernels index them:
-// item i of group g loads vectors g * 16 * local + i + k * local, k = 0..15.
-std::vector<int> timesLoaded(std::uint64_t vectors, std::uint64_t local)
+// The vectors of a chunk a shape's items load, as its kernels index them: item i of group g
+// loads vectors g * steps * local + i + k * local, k = 0..steps - 1.
+std::vector<int> timesLoaded(std::uint64_t vectors, std::uint64_t steps, std::uint64_t local)
 {
     std::vector<int> loaded(vectors, 0);
-    // Each item loads 16 vectors, so each group owns a block of 16 × local vectors. With local 2,
+    // Each item loads `steps` vectors, so each group owns a block of steps × local vectors. With
+    // 16 steps and local 2,
     // item 0 of group 0 loads vectors 0, 2, …, 30 and item 1 loads 1, 3, …, 31: all 32 once.
-    const std::uint64_t items = vectors / 16;
+    const std::uint64_t items = vectors / steps;
     for (std::uint64_t global = 0; global < items; ++global) {
         const std::uint64_t group = global / local;
         const std::uint64_t item = global % local;
-        for (std::uint64_t k = 0; k < 16; ++k) {
-            const std::uint64_t v = group * 16 * local + item + k * local;
+        for (std::uint64_t k = 0; k < steps; ++k) {
+            const std::uint64_t v = group * steps * local + item + k * local;
             // Loads past the end are dropped instead of counted.
             if (v < vectors) {
                 ++loaded[v];
@@ -127,7 +130,8 @@
         }
         for (const std::uint32_t local : chosen) {
             // A group's block divides a MiB, so a MiB's cover is every chunk's, block by block.
-            const std::vector<int> loaded = timesLoaded(shapeBlockLimit / shape.vectorBytes, local);
+            const std::vector<int> loaded =
+                timesLoaded(shapeBlockLimit / shape.vectorBytes, vectorsPerItem(shape), local);
             EXPECT_EQ(static_cast<std::size_t>(std::count(loaded.begin(), loaded.end(), 1)), loaded.size())
                 << shape.name << ", local " << local;
             for (int sizeMiB = 1; sizeMiB <= 4095; ++sizeMiB) {
@@ -160,4 +164,73 @@
     }
 }
 
+TEST(VectorPerItem, EveryVectorIsLoadedOnceInGroupsTheDriverPicks)
+{
+    ASSERT_EQ(vectorsPerItem(vectorPerItem), 1u);
+    // 3 MiB rather than 1, so that local sizes with a factor of 3 divide the global size too.
+    const std::uint64_t vectors = chunkBytesFor(3) / vectorPerItem.vectorBytes;
+    for (const std::uint64_t local : {1, 3, 12, 64, 96, 4096, 12288}) {
+        ASSERT_EQ(vectors % local, 0u) << "local " << local;
+        const std::vector<int> loaded = timesLoaded(vectors, vectorsPerItem(vectorPerItem), local);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(loaded.begin(), loaded.end(), 1)), loaded.size())
+            << "local " << local;
+    }
+}
+
+// The kernel a run of the operation with this name builds; empty where there is none.
+std::optional<RunKernel> kernelNamed(std::string_view name, Writes writes)
+{
+    const auto row = std::find_if(operations.begin(), operations.end(),
+                                  [name](const Operation& operation) { return operation.name == name; });
+    if (row == operations.end()) {
+        return std::nullopt;
+    }
+    BenchSettings settings;
+    settings.operation = *row;
+    settings.writes = writes;
+    return runKernel(settings);
+}
+
+// The number the options define the macro as, so that 16 is not taken for 1; empty where they
+// do not define it.
+std::optional<unsigned long> definedNumber(const std::string& options, const std::string& macro)
+{
+    const std::string define = "-D" + macro + "=";
+    const std::size_t at = options.find(define);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(options.substr(at + define.size()));
+}
+
+TEST(ShapesByDevice, TheArrayKernelsCoverOneVectorOnACpuOnlyAndTheirBuildSaysHowMany)
+{
+    for (const std::string_view name : {"copy", "scale", "add", "triad"}) {
+        for (const Writes writes : {Writes::normal, Writes::streaming}) {
+            const std::optional<RunKernel> kernel = kernelNamed(name, writes);
+            ASSERT_TRUE(kernel) << name << ", " << writesName(writes);
+            for (const auto& [type, shape, steps] : {std::tuple{cpuDeviceBit, vectorPerItem, 1UL},
+                                                     std::tuple{gpuDeviceBit, coalescedBlock, 16UL},
+                                                     std::tuple{std::uint64_t{15}, coalescedBlock, 16UL}}) {
+                EXPECT_EQ(shapeFor(kernel->shapes, type).name, shape.name) << name << ", type " << type;
+                const std::string options = buildOptionsFor(*kernel, shapeFor(kernel->shapes, type));
+                EXPECT_EQ(definedNumber(options, "DROVANTIS_STEPS"), steps) << name << ": " << options;
+                EXPECT_FALSE(definedNumber(options, "DROVANTIS_LANES")) << name << ": " << options;
+            }
+        }
+    }
+}
+
+TEST(ShapesByDevice, TheDotGetsTheCoalescedBlockEverywhereWithItsStepsInItsSource)
+{
+    const std::optional<RunKernel> dot = kernelNamed("dot", Writes::normal);
+    ASSERT_TRUE(dot);
+    for (const std::uint64_t type : {cpuDeviceBit, gpuDeviceBit, acceleratorDeviceBit, std::uint64_t{15}}) {
+        const KernelShape& shape = shapeFor(dot->shapes, type);
+        EXPECT_EQ(shape.name, coalescedBlock.name) << "type " << type;
+        EXPECT_EQ(vectorsPerItem(shape), 16u) << "type " << type;
+        EXPECT_FALSE(definedNumber(buildOptionsFor(*dot, shape), "DROVANTIS_STEPS")) << "type " << type;
+    }
+}
+
 } // namespace
